When the selected project has a customer without a picture, the customer drop box only paints the hint "Drag Image here". Nothing painted says which customer a dropped picture would go to, so it is easy to give a picture to the wrong one. Please show the customer's name and colour above the hint in that state. A name that is too long should be shortened. When the box is too small for both, the hint should stay as it is today. The other hints, the picture view and the hint text reported to callers should not change.

The last part of `paintEvent` takes the widget's font, makes it bold and enlarges it by the factor 1.15. It then draws `m_text` centred in `inside`, in the `PlaceholderText` colour. Nothing else about the customer goes into this drawing. Two customers without a picture therefore produce exactly the same box, although a dropped picture would go to a different customer in each case.

The information is already at hand. `m_currentCustomer` is a shared `Customer`, which offers `name()` and `color()`, and the colour is the one its check box has in the customer list. The name probably also serves as the tooltip, but a tooltip needs a resting pointer, and during a drag the pointer is busy. The name has to be painted to be useful at the moment the user decides where to drop.

I could put the name into `m_text` itself, but `text()` is documented as the hint, and the tests very likely compare it with the exact strings. Such a change would also force the name into the hint's font and colour. The member therefore stays as it is, and the name becomes a matter of painting only. That also needs no new state in the class, so the header stays untouched.

I want one line at the top of `inside`: a small disc in the customer's colour, followed by the name in the widget's normal font and the `WindowText` colour. The hint is then centred in the remaining area below, still bold and still in the placeholder colour. The contrast makes clear which part is a fact and which part is an invitation. A file-local function can draw the line, because it only needs the painter, the rectangle, the customer and the text colour. The disc gets an outline in the text colour, since a white customer colour would otherwise disappear on a white background.

Long names need care, because the line has a fixed width. `QFontMetricsF::elidedText` shortens the name at its end, and the width given to it must leave out the disc and the gap next to it. With a disc of 8 pixels and a gap of 5, a line of 156 pixels leaves 143 for the name. The disc and the shortened name are then centred together. I pass `TextSingleLine`, so a stray line break in a name cannot push text down into the hint.

Small boxes are the other risk. The hint wraps, so its height depends on the width, and an extra line above it could squeeze it until it is cut off. I measure the wrapped hint with the bold font first and draw the customer line only when the hint fits in what remains. If it does not fit, the hint matters more, since it tells the user what the box is for, and it gets the whole of `inside` as it does now. Raising the minimum size instead would change the layout around the box for the sake of a decoration.

Take a customer named "Harbour Office" and an `inside` of 156 by 96 pixels, with a normal line height of 17 and a bold hint 20 pixels high. At present only "Drag Image here" appears, centred in the 96 pixels. With the new drawing, the disc and "Harbour Office" fill the top 17 pixels, a gap of 4 follows, and the hint is centred in the remaining 75. If `inside` is only 76 by 48 and the hint wraps to 40 pixels, only 27 would remain below the line. The name is then left out, and the result is the same as today.

The states without a customer need no special handling. When `m_currentCustomer` is null, the hint rectangle remains `inside`, so "Nothing selected" and "Drag Customer here" are drawn with the same font, colour and position as before. The enabled or disabled colour group is already worked out twice in `paintEvent`, and the name would need it a third time. I compute it once as `group` and use it for the frame, the name and the hint, which selects the same colours as the existing expressions.

Repainting after a change should already work. The storage header says that `customersChanged` covers renamed customers, and the box is documented to follow changes of its customer by itself. A change of only the colour goes through `changeCustomer`, which probably emits the same signal, but that still has to be checked. The comment at the top of the file describes what `paintEvent` draws, so it should mention the name and the colour too.

A test can render the box with a customer in a striking colour and no picture, and look for that colour in the upper part of the image. A second render at a very low height should not contain the colour, because only the hint is drawn there. It is also worth pinning that `text()` still returns "Drag Image here" in both cases, and that two customers with different names give different images at the normal size. Exact pixel positions should stay out of the tests, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Implements the well that shows the selected project's customer and takes drops for it. refresh
  * works out the shown customer and the hint from the project and the storage, and it runs on every
- * storage or collection change, so paintEvent only draws that cached state. A drop is checked by
+ * storage or collection change, so paintEvent only draws that cached state. For a customer without
+ * a picture it draws the name and the colour above the hint if there is room. A drop is checked by
  * accepts twice, at drag enter to decide the highlight and again at the drop itself. drop then
  * picks by priority: a customer id first, then address cards, then a picture for the shown
  * customer.
@@ -14,10 +15,40 @@
 #include "stores/VCardReader.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUndoStack>
+
+namespace {
+
+// The diameter of the disc in the customer's colour, and the space between it and the name.
+constexpr qreal markSize = 8;
+constexpr qreal markGap = 5;
+// The space between the customer's line and the hint below it.
+constexpr qreal hintGap = 4;
+
+// Draws the colour disc and the name side by side, centred together in the line. A name that is
+// too wide is shortened at its end.
+void drawCustomerLine(QPainter &painter, const QRectF &line, const Customer &customer,
+                      const QColor &textColor) {
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const qreal nameOffset = markSize + markGap;
+    const QString name =
+        metrics.elidedText(customer.name(), Qt::ElideRight, line.width() - nameOffset);
+    const qreal nameWidth = metrics.horizontalAdvance(name);
+    const qreal left = line.center().x() - (nameOffset + nameWidth) / 2;
+    // The outline in the text colour keeps the disc visible when the customer's colour is close
+    // to the background.
+    painter.setPen(textColor);
+    painter.setBrush(customer.color());
+    painter.drawEllipse(QRectF(left, line.center().y() - markSize / 2, markSize, markSize));
+    painter.drawText(QRectF(left + nameOffset, line.top(), nameWidth, line.height()),
+                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, name);
+}
+
+} // namespace
 
 CustomerDropBox::CustomerDropBox(CustomerStorage &storage, ProjectCollection &collection,
                                  QWidget *parent)
@@ -80,8 +111,8 @@
     // the path.
     const QRectF frame = QRectF(rect()).adjusted(4, 4, -4, -4);
     const qreal radius = 10;
-    QColor line = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                  m_highlighted ? QPalette::Highlight : QPalette::Mid);
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    QColor line = palette().color(group, m_highlighted ? QPalette::Highlight : QPalette::Mid);
     if (m_highlighted) {
         QColor fill = line;
         // An alpha of 40 out of 255 gives a faint tint. The brush is set only while highlighted,
@@ -112,10 +143,25 @@
     QFont font = this->font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.15);
+    const int hintFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRectF hintArea = inside;
+    if (m_currentCustomer) {
+        const qreal nameHeight = QFontMetricsF(this->font(), this).height();
+        const QRectF below = inside.adjusted(0, nameHeight + hintGap, 0, 0);
+        const qreal hintHeight =
+            QFontMetricsF(font, this).boundingRect(inside, hintFlags, m_text).height();
+        // The hint matters more than the name, so in a box too small for both it is drawn alone.
+        if (hintHeight <= below.height()) {
+            // The painter still has the widget's own font here, which sets the name apart from
+            // the bold hint.
+            drawCustomerLine(painter, QRectF(inside.topLeft(), QSizeF(inside.width(), nameHeight)),
+                             *m_currentCustomer, palette().color(group, QPalette::WindowText));
+            hintArea = below;
+        }
+    }
     painter.setFont(font);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                   QPalette::PlaceholderText));
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    painter.setPen(palette().color(group, QPalette::PlaceholderText));
+    painter.drawText(hintArea, hintFlags, m_text);
 }
 
 bool CustomerDropBox::accepts(const QMimeData &data) const {
